A restore replaces a whole database, yet afterwards there is little to say how it went. When logging in, checking for the database or running a statement raises an error, its text is thrown away, and the user sees a fixed message that may name the wrong cause. The memo also does not say how much of the dump was read, how long the import took or what exit code the client returned. Please record these facts in the daily log, along with the start of the restore and what happened to the safety dump. Memo lines, message boxes and results must stay as they are, no password may be logged, and an unwritable log must not disturb a restore.

The restore reports through memo_exe and message boxes, and both are gone once the window is. What is worse for diagnosis is that several failures carry a reason which the code drops before anybody can read it. The login has an empty catch for LauncherError, the execute lambda turns the same exception into false, and the lookup of the existing database catches it without a name.

The login shows the cost best. Suppose the client library is missing. According to its header, the TMySqliConn constructor then raises a LauncherError such as `MySQL: Library "config/libmysql.so" not found`. Today the catch swallows that text, connection stays null, and the box says "用户名或密码不正确，连接数据库失败". The user goes on checking a password that is fine. With the new lines the box is the same, but the daily log holds "连接数据库失败：" followed by the library text.

I considered putting the reasons into the memo or the boxes instead. That would change texts that users know and that tests may compare, and it would still leave nothing behind after the window closes. The daily log is the better place, because its lines are only ever appended and WriteDailyLog stamps each with the time. So the window keeps its wording and the log receives the detail.

Sending every memo line to the log from one central spot is also tempting, but it would miss the point, since the discarded reasons never reach the memo. App also has an UnattendedLog that receives the restore window's lines when nobody is watching, so mirroring the memo would probably write those lines twice in that mode. I therefore write separate lines that carry facts the memo mostly lacks, and accept a small overlap for the client's output, its start error and the reason of a failed safety dump.

WriteDailyLog throws LauncherError when the file cannot be written, for example when the Log folder is missing. That must not escape into a restore, least of all between dropping and creating a database. A small helper, logRestore, catches the exception and does nothing more. It also matters inside the login's try block, where an exception from logging would otherwise look like a failed login. I use AppDir as the folder, which is probably where the launcher's other daily log lines go, and that is worth confirming.

The start line is written once the user has agreed, just before the connection is made. It names the database, the server with its port, the user and the file, and leaves out the password. A refused precondition or a "No" in the confirmation therefore leaves no line, which seems right to me, because nothing has been attempted. When the login succeeds but the mysql database cannot be selected, no exception is raised, so that case gets a line of its own with ErrorText.

The execute lambda has two ways to fail that it now folds together: Execute returns a negative number when the server rejects the statement, or an exception is raised. I log them with different texts. For a rejection I can only record the statement, since TMySqli does not pass on the server's own text. A successful statement is logged with its duration, because the drop and the create are the steps that change the server. The lambda still returns true for zero or more and false otherwise, so its callers see no difference.

The lookup of the existing database throws "no result" itself when Open returns nothing, and the library may raise other texts. For now both end in the same memo line, "查询数据库是否存在时出现错误！". Logging error.what() tells a rejected query from a missing entry point, for instance. The stop itself stays, because without knowing whether there is old data, nothing may be changed.

The import needs figures. Take a plain dump of 20971520 bytes whose client takes five pieces of 1048576 bytes, then stops reading and exits with code 1. Today the memo says that the restore failed and adds whatever the client printed, if anything. Under the new lines the log says "导入失败：已读入 5242880 字节，共 20971520 字节，还原程序退出码 1", then the elapsed seconds and a remark that the file was not fed completely. That points to the part of the dump where the trouble probably lies.

Some details of that line need care. The count done covers only pieces the client took whole, so it can be slightly low when a piece was refused halfway, and the comment says so. The total is printed only when it is positive, since it stays 0 when no size was reported and is negative when the size cannot be read. If feeding stopped while the launcher was closing, the text says that instead of leaving the file under suspicion. A fully fed dump without the completion mark is noted as well, so an import that ends normally but may be incomplete can be recognised later.

For the safety dump I log its failure reason or, on success, its path before the old database is dropped. Someone reading the log after a crash then knows where the old data went. The later deletion ignores the result of std::remove today, so a file that cannot be deleted stays on disk unnoticed. Now the result is checked only to choose the log text. The restore still ends with "还原完成" either way, because the new data is in place by then.

A test should run a failing login with a Log folder present and look for the exception's text in the day's file, while the box text stays the same. A second one should let a fake client exit with a nonzero code and check the byte count and the exit code. A third should restore without a Log folder and expect the usual result. It is also worth asserting that the password appears in none of these log lines, provided the fake client does not print it, because its output is logged as it comes.

@@ -33,6 +33,21 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower.ends_with(".zip");
+}
+
+// A line about a restore in the daily log, when it can be written: a missing Log folder never
+// disturbs the restore. Callers pass no password.
+void logRestore(const App& app, const std::string& text) {
+  try {
+    WriteDailyLog(app.AppDir, "还原数据库：" + text);
+  } catch (const LauncherError&) {
+  }
+}
+
+// Whole seconds since `start`: 12.7 seconds give "12 秒".
+std::string elapsedSince(Clock::time_point start) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  return std::to_string(seconds.count()) + " 秒";
 }
 
 // "a/b/c.bak" gives "a/b/"; a path without '/' gives an empty folder.
@@ -165,8 +180,10 @@
   if (!child) {
     line(">> 还原的数据库" + name + "失败" + kAborted);
     line(">> " + error);
+    logRestore(app_, "还原程序无法启动：" + error);
     return Import::Failed;
   }
+  const Clock::time_point started = Clock::now();
   long long total = 0, done = 0;
   DumpTail tail;
   Clock::time_point lastShown{};  // the first piece is shown at once
@@ -216,12 +233,27 @@
   while (child->read(&output, std::chrono::milliseconds(100))) app_.desktop.processPendingEvents();
   const int code = child->wait();
   main_.control("stat").setText("");
+  const bool finished = fed && code == 0;
+  // `done` counts the pieces the client took whole, so after a failure it tells about how far the
+  // import had come. The total is left out when it is not known.
+  std::string figures = "已读入 " + std::to_string(done) + " 字节";
+  if (total > 0) figures += "，共 " + std::to_string(total) + " 字节";
+  figures += "，还原程序退出码 " + std::to_string(code) + "，用时 " + elapsedSince(started);
+  if (!fed) {
+    figures += app_.Closing ? "，程序正在关闭，已停止送入" : "，备份文件没有全部送入";
+  } else if (!tail.Complete()) {
+    figures += "，没有备份完成标记";
+  }
+  logRestore(app_, (finished ? "导入结束：" : "导入失败：") + figures);
   // Only a clean exit with all input fed counts. DumpTail then tells a dump that ends with its
   // completion line apart from one that does not.
-  if (fed && code == 0) return tail.Complete() ? Import::Complete : Import::Unmarked;
+  if (finished) return tail.Complete() ? Import::Complete : Import::Unmarked;
   line(">> 还原数据库" + name + "时失败！" + kAborted);
   const std::string reason = Trim(output);
-  if (!reason.empty()) line(">> " + reason);
+  if (!reason.empty()) {
+    line(">> " + reason);
+    logRestore(app_, "导入时的输出：" + reason);
+  }
   return Import::Failed;
 }
 
@@ -263,12 +295,19 @@
     return -1;
   }
 
+  // Logged only now that the user has agreed: nothing was attempted before.
+  logRestore(app_, "开始，数据库 " + name + "，服务器 " + app_.ServerIp + ":" +
+                       std::to_string(app_.Port) + "，用户 " + user + "，文件 " + file);
   // Both a thrown LauncherError and a connection that reports not connected end the restore with
-  // an error box.
+  // an error box; the daily log keeps the actual reason.
   std::unique_ptr<TMySqliConn> connection;
   try {
     connection = std::make_unique<TMySqliConn>(app_.ServerIp, user, password, "mysql", app_.Port);
-  } catch (const LauncherError&) {
+    if (!connection->Connected) {
+      logRestore(app_, "已登录，但不能选择 mysql 数据库：" + connection->ErrorText);
+    }
+  } catch (const LauncherError& error) {
+    logRestore(app_, std::string("连接数据库失败：") + error.what());
   }
   if (!connection) {
     warn("用户名或密码不正确，连接数据库失败", ui::Icon::Error);
@@ -280,14 +319,20 @@
   }
   // A statement counts as done when Execute returns zero or more; any LauncherError counts as
   // failure.
-  const auto execute = [&connection](const std::string& sql) {
+  const auto execute = [this, &connection](const std::string& sql) {
+    const Clock::time_point started = Clock::now();
     try {
       TMySqli statement(*connection);
       statement.SetSQL(sql);
-      return statement.Execute() >= 0;
-    } catch (const LauncherError&) {
-      return false;
-    }
+      if (statement.Execute() >= 0) {
+        logRestore(app_, "已执行：" + sql + "，用时 " + elapsedSince(started));
+        return true;
+      }
+      logRestore(app_, "服务器拒绝了语句：" + sql);
+    } catch (const LauncherError& error) {
+      logRestore(app_, "语句执行出错：" + sql + "，原因：" + error.what());
+    }
+    return false;
   };
 
   // The count comes back as text, and only "1" is taken to mean that the database exists and needs
@@ -301,7 +346,8 @@
     std::unique_ptr<TMySqliQueryResult> result = query.Open();
     if (!result) throw LauncherError("no result");
     exists = result->GetDataByFieldName("count");
-  } catch (const LauncherError&) {
+  } catch (const LauncherError& error) {
+    logRestore(app_, "查询数据库 " + name + " 是否存在时出错：" + error.what());
     // Not knowing whether there is old data to keep, nothing is changed.
     line(">> 查询数据库是否存在时出现错误！");
     line(std::string(">> ") + kAborted);
@@ -330,8 +376,11 @@
     if (!reason.empty()) {
       line(">> 备份原有的数据库" + name + "失败。" + kAborted);
       line(">> " + reason);
+      logRestore(app_, "原有数据库 " + name + " 的安全备份失败：" + reason);
       return -1;
     }
+    // Written before the drop, so that the log tells where the old data went.
+    logRestore(app_, "原有数据库 " + name + " 的安全备份已完成：" + safetyDump);
     line(">> 正在删除原有的数据库" + name);
     // The name is quoted as an identifier; a failure here usually means sessions still hold the
     // database, as the message tells the user.
@@ -371,7 +420,10 @@
     return 0;
   }
   // The safety dump is deleted only after a complete, marked import.
-  if (!safetyDump.empty()) std::remove(safetyDump.c_str());
+  if (!safetyDump.empty()) {
+    const bool removed = std::remove(safetyDump.c_str()) == 0;
+    logRestore(app_, (removed ? "安全备份已删除：" : "安全备份未能删除：") + safetyDump);
+  }
   line(">> 还原完成");
   warn("还原完成！", ui::Icon::Information);
   return 1;
